A test can put its own maker in the unit test seam to watch what unit weapons launch, but that maker cannot ask for the game's object. If it makes the same request again, the seam sends the request straight back to it and the calls never end. A test therefore has to return a stand-in or copy the game's own setup by hand. For thrown items, plane bombs, supply drops and commando drops, a maker that repeats its own request should receive what the game builds. It should still see every later launch.

The seam is there so that a test can watch what units create. In these four functions the choice is a single check: if the `std::function` in the seam is set, it takes the request, otherwise the game path runs. That serves a test that wants a stand-in. It does not serve a test that wants to count launches or inspect the real object, because the installed maker has no way back to the game path through the request it is answering.

The cause is that the check only asks whether a maker is set. Take a `createPlaneBomb` maker that increments a counter and then calls `createPlaneBomb(level, drift)` to obtain the real bomb. The slot is still filled during that inner call, so the function enters the maker again, and the maker asks again. Nothing in the function ends this, so the program recurses until the stack runs out.

The workaround is to copy the game path into the test, and for these requests that is a poor trade. A thrown item depends on the comparison with `cWeaponThrown::ITEM_DYNAMITE`, a plane bomb clamps its level before the unsigned cast, and a supply canister has to be falling already when the caller places it. A maker that repeats those steps checks its own copy of them, and the copy can drift from what the game does.

I want the same request, made from inside its running maker, to fall through to the game path. Each of the four requests gets a mark saying that its maker is running. The maker is used when it is set and the mark is off. The lines below the check stay as they are, so the inner request reaches exactly the code that a game without a maker reaches.

With a level of -1 and a drift of (0, -1), the counting maker recurses without end under the present lines. Under the new ones the outer call sets the `planeBomb` mark and enters the maker, which counts one. The inner call finds the mark on, clamps -1 to 0 and returns a `cPlaneBomb` made with level 0 and that drift. The maker returns this bomb, the mark goes off, and the next launch enters the maker again and counts two.

For a thrown item of kind `ITEM_DYNAMITE`, a maker that passes the request on gets the game's choice for that kind, and any other kind gives a grenade, as the comment beside the check says. A maker that returns its own object without repeating the request sees no difference: the mark is off when the outer call arrives, and the maker receives the same arguments as today. With no maker installed, the first half of the condition is false and the game path runs as before.

One alternative is to move the `std::function` out of the seam while it runs and put it back afterwards. The inner call would then find an empty slot without any extra state. But the slot belongs to the test, and a maker may look at it or put another maker in it while it runs. The function would then have to guess whether to restore the old maker or keep the new one. A separate mark leaves the slot untouched.

Another way is to offer the game path as separate public functions that a maker could call. That widens the interface for the sake of tests and gives each request two names, so game code could pick the one that skips the seam. Repeating the request by its usual name is what a test author would try first, and it needs no new declaration.

The marks are kept per request instead of sharing one. With a single mark, a thrown item maker that also asks for a supply drop would silently skip the supply drop maker, and the test would miss that launch. With separate marks that maker is still called. Two makers that call each other's requests also come to an end: if the bomb maker asks for a supply drop and the supply drop maker asks for a bomb, the second bomb request finds its mark on and builds the real bomb.

The mark has to go off however the maker ends. A check inside a maker may throw, and a mark left on would send every later launch to the game path and make later tests fail for no obvious reason. I therefore set it in the constructor of a small scope object, `cMakerRun`, and clear it in the destructor. Writing a plain `false` there is enough, since a `cMakerRun` is built only when the mark was off. The marks are ordinary `bool` values, which assumes that launches happen on one thread. The seam is a plain static that any request can read, so it probably rests on the same assumption.

One behaviour does change for an existing maker. A maker that repeats its own request and stops the recursion by itself, for example by answering differently on the second entry, is no longer entered that second time and gets the game's object instead. I consider that the better result, but the existing tests should be checked for such a maker. The game leaves the seam empty, so `cPlaneWeapons` and `cSoldierWeapons`, which make these requests, get what they get today. The comment at the top says that a maker stays in force for every later call, so it has to name this exception.

A test should install a passing maker for each of the four requests, launch twice, and check that the maker ran twice and that each result is of the game's class. For the bomb it should use a negative level and expect `weaponLevel` 0. Another case should let a maker throw once and check that the next request enters it again. A last one should have one maker ask for a different launch and check that the second maker is called.

@@ -2,7 +2,10 @@
  * Sends every unit creation request through one shared seam. Each call uses the seam's maker when
  * that std::function is set, and otherwise builds the game's own class. The game path returns
  * objects fresh from new and does not place them. The seam is a single function-local static, so a
- * maker a test installs stays in force for every later call until the test clears it.
+ * maker a test installs stays in force for every later call until the test clears it. There is one
+ * exception: while the maker of a thrown item, a plane bomb, a supply drop or a commando drop
+ * runs, the same request made from inside it takes the game path. Such a maker can pass the
+ * request on, look at the game's object or change it, and return it.
  */
 #include "Game/Units/cUnitTestSeam.h"
 
@@ -28,6 +31,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The launch requests whose maker is running at the moment. Each request has a mark of its own, so
+// a maker that asks for a different launch still reaches that launch's maker.
+struct cRunningMakers {
+    bool thrownItem = false;
+    bool planeBomb = false;
+    bool supplyDrop = false;
+    bool commandoDrop = false;
+};
+
+cRunningMakers s_runningMakers;
+
+// Keeps a request's mark on for the length of one call to its maker. The mark goes off however the
+// call ends, also when a check in the maker throws. It is made only while the mark is off, so
+// there is no earlier value to put back.
+class cMakerRun {
+public:
+    explicit cMakerRun(bool& running) : m_running(running) { m_running = true; }
+    ~cMakerRun() { m_running = false; }
+
+    cMakerRun(const cMakerRun&) = delete;
+    cMakerRun& operator=(const cMakerRun&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
+
 // The seam is built on its first use and lives for the rest of the run.
 cUnitTestSeam& unitTestSeam() {
     static cUnitTestSeam s_seam;
@@ -143,8 +176,11 @@
 }
 
 cVorlashObject* createThrownItem(int32_t itemKind, const zVec2f& start, const zVec2f& target, int32_t level) {
-    if (unitTestSeam().createThrownItem)
+    // A maker that repeats this request gets the game's choice between dynamite and grenade.
+    if (unitTestSeam().createThrownItem && !s_runningMakers.thrownItem) {
+        cMakerRun run(s_runningMakers.thrownItem);
         return unitTestSeam().createThrownItem(itemKind, start, target, level);
+    }
     // Only ITEM_DYNAMITE gives dynamite; every other kind, including an unknown one, gives a
     // grenade.
     if (itemKind == cWeaponThrown::ITEM_DYNAMITE)
@@ -153,16 +189,22 @@
 }
 
 cVorlashObject* createPlaneBomb(int32_t level, const zVec2f& drift) {
-    if (unitTestSeam().createPlaneBomb)
+    // The maker sees the level as the caller gave it; a repeated request clamps it below.
+    if (unitTestSeam().createPlaneBomb && !s_runningMakers.planeBomb) {
+        cMakerRun run(s_runningMakers.planeBomb);
         return unitTestSeam().createPlaneBomb(level, drift);
+    }
     // A negative level is clamped to 0 before the unsigned cast, so -1 becomes 0 rather than
     // 4294967295.
     return new cPlaneBomb((uint32_t)std::max(level, 0), drift.x, drift.y);
 }
 
 cVorlashObject* createSupplyDrop(int32_t level) {
-    if (unitTestSeam().createSupplyDrop)
+    // A maker that repeats this request gets a canister that is already falling.
+    if (unitTestSeam().createSupplyDrop && !s_runningMakers.supplyDrop) {
+        cMakerRun run(s_runningMakers.supplyDrop);
         return unitTestSeam().createSupplyDrop(level);
+    }
     // A canister's look and contents come from its definition, not the level.
     auto* canister = new cSupplyDrop(nullptr);
     // The canister is already falling when the caller places it; the level argument reaches only a
@@ -172,8 +214,11 @@
 }
 
 cVorlashObject* createCommandoDrop(int32_t level, int32_t soldierType) {
-    if (unitTestSeam().createCommandoDrop)
+    // A maker that repeats this request gets the game's falling commando.
+    if (unitTestSeam().createCommandoDrop && !s_runningMakers.commandoDrop) {
+        cMakerRun run(s_runningMakers.commandoDrop);
         return unitTestSeam().createCommandoDrop(level, soldierType);
+    }
     return createFallingCommandoDrop(level, soldierType);
 }
 
